The goal card table test creates a fresh room item for every piece that each case names, so its cost grows with every row, even when the rows name the same few pieces. Item creation is the expensive step in that loop. We want the cases to share their placed pieces, with a piece created again only when one case needs several of it. Please pin that sharing is safe, and add rows for spare pieces and for other candidate orders. The held-item check should likewise not create a second held chair. Existing expectations must stay.

The table loop in this test is the place where the work repeats. For each `Case` it builds a new `CDecorItemList` and calls `Placed` once for every name in `c.placed`. `Placed` goes through `Item`, which calls `CDecorItem::Create` with the level's object and the scene. An item is not a small value: it has an animation in that scene and a library record. The recount being tested only compares names and sets done marks, so creating the items is probably most of what the loop does.

The last four cases of the present table show the repetition. They are chair and sofa, then `sofa_F`, `chair_back_F` and lamp, then the same three in another order, then `x_Fancy_back_F`. Those rows name nine pieces, and the present loop creates nine items for them. Only six different names occur in them, and no row names a piece twice, so six items are enough. All of them are destroyed at the end of their case and created again for the next one.

Sharing is safe because of how the card treats its input. `ResetTasks` takes the candidates by value, and a task that accepts a piece empties the holder in that list. It does not alter the item behind the holder. `PercentFor` recounts the whole task range, so done marks from the previous case do not carry over either. The same item can therefore stand in the list of case after case, as long as each case gets its own list of holders.

The one trap is a case that names the same piece twice. Two chairs must be two items, because handing out one holder twice would describe a room with a single chair. `PlacedPieces` therefore counts how often a name has come up in the current list and uses that count as the position in the items kept for the name. It calls `Placed` only when that position does not exist yet. For a list with one chair, it creates chair number 0. For a later list with two chairs, it reuses number 0 and creates number 1, and every later list with two chairs creates nothing.

I considered creating all the items up front in a local map inside the test. That would need a list of names and counts next to the table, and the two could drift apart. Creating on demand lets the table itself decide what exists. I also leave `Placed` as it is instead of making it return shared items, because it takes a mode and calls `SetMode`. A shared chair switched to `ModeHeld` would silently stop counting for every other user of it.

Keeping the items in the fixture changes when they die, and that needs care. Today they are locals of the test body and are gone before `TearDown` runs. A fixture member would outlive `TearDown`, and the play fixture clears the scene and shuts the resources down there. I therefore override `TearDown` to clear `shared` first and then call `DecorTest::TearDown`, which keeps the present order of destruction. The items cannot be shared between separate tests for the same reason.

`PercentFor` can then take its list by value and move it into `ResetTasks`. At present it takes a const reference, so passing it on copies every holder. With the list coming straight from `PlacedPieces`, no copy of the holders is needed on the way in. The saving is small compared with item creation, but the new signature also fits the loop, which no longer needs a named list. `std::move` calls for `<utility>`, which the file does not include directly yet.

Extra rows now cost only a recount, so I add four that need just two chairs, a sofa and a lamp. Lamp, chair, chair gives 100, because the lamp reaches its task even when it stands first. Chair, sofa, chair gives 200 / 3: the first chair serves the first task, the second task passes over the sofa and takes the other chair, and no lamp is there. Chair, chair, sofa, lamp gives 100 with the sofa spare. Sofa, chair, chair gives 200 / 3, because the second chair finds no task.

The test should also pin what the sharing relies on. Running the table twice does that: the second pass creates no item, and it gives the same percentages only if the first pass left the items usable. Afterwards I check that two chairs and one of every other piece were created, and that each is still in `ModePlaced`. The count check turns the saving into something a later change cannot lose unnoticed. The pass number goes into the failure message, so a fault caused by reuse is easy to tell from a wrong row.

The held-item test repeats the same waste on a smaller scale. It creates a second held chair only to pass it to `Check`, although `candidates[1]` is already a held chair. `Check` takes its holder by value, so passing `candidates[1]` asks the same question without another item. I add an expectation that `candidates[1]` is still set afterwards, which pins that checking a piece does not take it away from the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks how a goal card turns a list of room items into done marks and a percentage. The fixture
  * loads a small level whose first string group holds three tasks, builds the card from the loaded
- * copy and hands out items by name. The card tests pass items to ResetTasks or Check and then read
- * the tasks and GetPercent. The last test needs no level: it runs the name helpers, which reduce a
- * view's name to its base, on plain strings.
+ * copy and hands out items by name, which the cases of a table share. The card tests pass items to
+ * ResetTasks or Check and then read the tasks and GetPercent. The last test needs no level: it runs
+ * the name helpers, which reduce a view's name to its base, on plain strings.
  */
 #include "game/modes/decor/decor_goal_card.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/profiles.h"
@@ -46,19 +47,39 @@
     // The card is made from the loaded level data, so LoadLevel has to run first.
     card = CDecorGoalCard::Create(GetLevelData().GetLevel(kStage).stringGroups[0]);
   }
+  void TearDown() override {
+    // The items have animations in the scene, so they go before the base class clears it.
+    shared.clear();
+    DecorTest::TearDown();
+  }
   CDecorItemHolder Placed(const std::string& name, int mode = CDecorItem::ModePlaced) {
     CDecorItemHolder item = Item(index.at(name));
     item->SetMode(mode);
     return item;
   }
-  float PercentFor(const CDecorItemList& candidates) {
+  // Placed items of these names, made on first use and handed out again by later calls. A name
+  // that occurs twice in one list gets two different items.
+  CDecorItemList PlacedPieces(const std::vector<std::string>& names) {
+    CDecorItemList list;
+    list.reserve(names.size());
+    std::map<std::string, size_t> used;
+    for (const std::string& name : names) {
+      CDecorItemList& made = shared[name];
+      const size_t number = used[name]++;
+      if (number == made.size()) made.push_back(Placed(name));
+      list.push_back(made[number]);
+    }
+    return list;
+  }
+  float PercentFor(CDecorItemList candidates) {
     // The whole task range is recounted, so done marks from an earlier case do not carry over and
     // one card can serve the entire table.
-    card->ResetTasks(card->GetTasks().begin(), card->GetTasks().end(), candidates);
+    card->ResetTasks(card->GetTasks().begin(), card->GetTasks().end(), std::move(candidates));
     return card->GetPercent();
   }
 
   std::map<std::string, size_t> index;
+  std::map<std::string, CDecorItemList> shared;  // the items of PlacedPieces by name
   CDecorGoalCardHolder card;
 };
 
@@ -82,11 +103,27 @@
       {{"sofa_F", "chair_back_F", "lamp"}, 100.0f},
       {{"chair_back_F", "sofa_F", "lamp"}, 200.0f / 3.0f},
       {{"x_Fancy_back_F"}, 0.0f},
+      {{"lamp", "chair", "chair"}, 100.0f},
+      // The second task passes over the sofa and takes the other chair.
+      {{"chair", "sofa", "chair"}, 200.0f / 3.0f},
+      // A spare piece neither adds nor takes away anything.
+      {{"chair", "chair", "sofa", "lamp"}, 100.0f},
+      {{"sofa", "chair", "chair"}, 200.0f / 3.0f},
   };
-  for (const Case& c : cases) {
-    CDecorItemList candidates;
-    for (const std::string& name : c.placed) candidates.push_back(Placed(name));
-    EXPECT_FLOAT_EQ(PercentFor(candidates), c.percent) << testing::PrintToString(c.placed);
+  // The second pass makes no item; it gives the same results only if a recount leaves the shared
+  // items as they were.
+  for (const int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(PercentFor(PlacedPieces(c.placed)), c.percent)
+          << "pass " << pass << ": " << testing::PrintToString(c.placed);
+    }
+  }
+  // However many cases name a piece, only as many are made as a single case needs.
+  for (const auto& [name, items] : shared) {
+    EXPECT_EQ(items.size(), name == "chair" ? 2u : 1u) << name;
+    for (const CDecorItemHolder& item : items) {
+      EXPECT_EQ(item->GetMode(), CDecorItem::ModePlaced) << name;
+    }
   }
 }
 
@@ -108,7 +145,8 @@
   EXPECT_TRUE(card->GetTasks()[2]->IsDone());
 
   // Checking asks every task and changes none.
-  EXPECT_TRUE(card->Check(Placed("chair", CDecorItem::ModeHeld)));
+  EXPECT_TRUE(card->Check(candidates[1]));  // the held chair
+  EXPECT_TRUE(candidates[1]);
   EXPECT_FALSE(card->Check(Placed("x_Fancy_back_F")));
   EXPECT_FALSE(card->Check(CDecorItemHolder()));
   EXPECT_FALSE(card->GetTasks()[1]->IsDone());
